In the town main-menu tests, one loop checks the refused commands. The first fatal failure hides the remaining rows, and most of its checks do not say which command failed. Three commands even share the same refusal text. Each refused command should run as its own named test from a freshly set-up town, and should also show that a refusal leaves the roster and party counts alone.

Some sibling outcomes are untested as well: answering no to dissolving the party, answering no to a re-make rather than cancelling it, and a selected character standing before the one that turns to ash. Cover them too.

CommandsThatCannotBeCarriedOutAreRefusedInTheTalkWindow holds twelve rows and runs them in one loop over a single town. Each row sets the roster and party counts, chooses a command, checks the talk window and the refusal sound, reads the page and waits for the main menu. The expectations are good, but the structure makes a failure hard to use.

The first weakness is ASSERT_EQ(TownWindowId, kWindowTalk) inside the loop. A fatal failure returns from the test body, so if the third row, kCommandTown, does not open the talk window, the nine rows after it never run. Whoever reads the result cannot tell whether one command is broken or ten.

The second weakness is the message. The position, size, colour, end-of-list and sound checks carry no text at all, so a wrong talk.width says only that two numbers differ. Where a message exists, it is c.line, and that is not unique: kCommandDepart with an empty roster, kCommandViewParty and kCommandDissolveParty all expect "パーティー編成を行って下さい".

The third weakness is that the rows depend on each other. The loop moves the clock on by 100 ms so that the previous row's sound does not throttle the next one, and it ends with a PlayedEffects call whose result is thrown away so that leftover sounds do not count. Both exist mainly because the rows share one town.

A value-parameterised GoogleTest suite fits this directly. The set-up runs for every instance, and TownTest::SetUp clears Saved, the windows and the menu input, so every command starts from the same state. I considered adding SCOPED_TRACE to the loop, which is the smaller change, but it would cure only the missing names: the fatal check would still end the loop and the rows would still inherit state.

Each row therefore gets a short name, such as DepartWithoutParty or DepartLackingEquipment, and a small function template passes that name on as the instance name. GoogleTest accepts only letters, digits and underscores there, so the Japanese line cannot serve. I also give each case type a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes beside a failure. That is the reason for including ostream.

The table's values stay as they are, and so do the checks on position, size, text, colour, terminator and sound. For kCommandTown the expected window is still at column 11, row 5, 16 cells wide and 2 lines high, so x is 176 and y is 80. What changes is that a wrong width there now fails an instance called TownWithoutCharacters, while the other eleven still report their own results. I keep the 100 ms step, since it costs nothing and keeps the one expected sound clear of the throttle. The discarded PlayedEffects call can go, because no later row follows in the same test.

The word refused also promises something that the table never checks: the saved data must not change. At the end of each instance I compare Saved.rosterCount and Saved.partyCount with the values that the case set. For creation with a full roster this means 10 before and 10 after. For the departure without enough equipment it means one character and a party of one on both sides.

Dissolving the party has a related gap. The existing test answers yes and sees partyCount drop to 0, but nothing shows that the question matters: a handler that empties the party whatever the answer would pass. The new test forms a party of two, answers kAnswerNo and expects partyCount 2 with partyIndex 0 and 1, both right after the answer and once the main menu is back. The handler code for this answer is elsewhere, but the quit question already returns to the main menu on no, so this one probably closes in the same way.

Both dissolve tests need the same two-member party, so I move that set-up into a helper on the fixture. It records the current rosterCount as the member's index before it appends the character, which gives 0 and 1 on an empty roster, exactly the values written by hand today. It relies on the base set-up having filled partyIndex with -1 for the unused places.

The re-make test has a comment saying that cancelling the question answers it as "いいえ" does, yet only kValueCancel is ever chosen. The claim compares two inputs, so the test should run with both. With kAnswerNo and with kValueCancel the expected result is the same: RemakeState becomes kRemakeNo, the count goes back to 0, and the surviving character with status 0 moves to the first place. The rest of that body stays as it is.

The selection test covers one arrangement: the first of three characters turns to ash, and a selection of 2 becomes 1. An implementation that always subtracts one would pass it. The useful counterexample is a removal behind the selected character. With the ash at place 2 and a selection of 1, such an implementation would give 0, whereas the right answer is 1. With the ash at place 1 and a selection of 0, the selection must stay 0.

I turn that test into four cases, each holding the ash's place, the selection before and the selection after. The two with the ash at place 0 expect 2 to become 1 and 1 to become 0. The selected character still gets the name "イ", so comparing the name proves that it is the same person and not merely a plausible index. All three characters get a lifespan of 90, so at the age of 20 that AddCharacter sets, nobody dies of old age during the single year.

I do not parameterise everything that could be. The test of the year after an adventure also has two rounds, but it names them already with SCOPED_TRACE, and it lets the same character live through both on purpose. The quit question also asks twice within one test, so that no is shown to close both windows before yes ends the game. Those sequences are part of what the two tests check.

One effect outside the file's results is that some test names change: the refused commands, the re-make and the selection now appear as instances of new suites. Any saved filter that uses the old names has to be adjusted, and that is probably the only thing to look out for. The game code itself needs no change, since every new expectation restates a rule that the present tests, their comments or the meaning of the question already give.

@@ -3,9 +3,15 @@
  * saved data that result. A test first sets global state, such as the roster in Saved, RemakeCount
  * or YearPending, then chooses an entry with Choose, lets the idle step in town.Update act, or
  * calls PassYears directly. Settle runs before a follow-up window is checked, because that window
- * may open only after the previous one has closed.
+ * may open only after the previous one has closed. The refused commands, the refused re-makes and
+ * the removals around the selected character are TEST_P cases: each starts from a freshly set-up
+ * town and reports under its own name.
  */
 #include "TownFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "engine/Quit.h"
 #include "gamedata/PassYears.h"
 #include "platform/Events.h"
@@ -53,66 +59,87 @@
         record.name[0] = FirstGlyph("ア");
         record.name[1] = kGlyphEnd;
     }
+    // Appends `count` characters and makes them the party, in roster order. The unused places of
+    // partyIndex keep the -1 of the base set-up.
+    void FormParty(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Saved.partyIndex[i] = static_cast<int32_t>(Saved.rosterCount);
+            AddCharacter();
+        }
+        Saved.partyCount = count;
+    }
 };
 
-TEST_F(TownHandlerTest, CommandsThatCannotBeCarriedOutAreRefusedInTheTalkWindow) {
-    // Column and row count cells of 16 pixels, and height is the number of text lines. In each row
-    // column plus half the width is 19, so the window stays centred whatever the length of its
-    // text: 12 + 14 / 2 and 9 + 20 / 2 both give 19.
-    struct Case {
-        uint32_t command, roster, party;
-        bool lackingEquipment;
-        const char* line;
-        int32_t column, row;
-        uint32_t width, height;
-    };
-    const Case cases[] = {
-        {kCommandDepart, 0, 0, false, "パーティー編成を行って下さい", 12, 6, 14, 1},
-        {kCommandDepart, 1, 1, true, "パーティー内に装備不足の", 13, 5, 12, 2},
-        {kCommandTown, 0, 0, false, "町へ行けるキャラクターがいません", 11, 5, 16, 2},
-        {kCommandWarehouse, 0, 0, false, "倉庫へ出かけられるキャラクターがいません", 9, 5, 20, 2},
-        {kCommandViewParty, 0, 0, false, "パーティー編成を行って下さい", 12, 6, 14, 1},
-        {kCommandDissolveParty, 0, 0, false, "パーティー編成を行って下さい", 12, 6, 14, 1},
-        {kCommandChangeJob, 0, 0, false, "変更できるキャラクターがいません", 11, 6, 16, 1},
-        {kCommandPassTime, 0, 0, false, "キャラクターがいないので", 13, 5, 12, 2},
-        {kCommandShareGold, 0, 0, false, "キャラクターを作成して下さい", 12, 6, 14, 1},
-        {kCommandViewCharacter, 0, 0, false, "表示できるキャラクターがいません", 11, 5, 16, 2},
-        {kCommandCreate, 10, 0, false, "作成できるキャラクターは", 13, 5, 12, 2},
-        {kCommandDelete, 0, 0, false, "削除できるキャラクターがいません", 11, 6, 16, 1},
-    };
+// Names each instance of a TEST_P after its case, so that a failure tells which case it was.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Column and row count cells of 16 pixels, and height is the number of text lines. In each case
+// column plus half the width is 19, so the window stays centred whatever the length of its
+// text: 12 + 14 / 2 and 9 + 20 / 2 both give 19.
+struct RefusalCase {
+    const char* name;
+    uint32_t command, roster, party;
+    bool lackingEquipment;
+    const char* line;
+    int32_t column, row;
+    uint32_t width, height;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+const RefusalCase kRefusals[] = {
+    {"DepartWithoutParty", kCommandDepart, 0, 0, false, "パーティー編成を行って下さい", 12, 6, 14, 1},
+    {"DepartLackingEquipment", kCommandDepart, 1, 1, true, "パーティー内に装備不足の", 13, 5, 12, 2},
+    {"TownWithoutCharacters", kCommandTown, 0, 0, false, "町へ行けるキャラクターがいません", 11, 5, 16, 2},
+    {"WarehouseWithoutCharacters", kCommandWarehouse, 0, 0, false, "倉庫へ出かけられるキャラクターがいません", 9, 5, 20, 2},
+    {"ViewPartyWithoutParty", kCommandViewParty, 0, 0, false, "パーティー編成を行って下さい", 12, 6, 14, 1},
+    {"DissolveWithoutParty", kCommandDissolveParty, 0, 0, false, "パーティー編成を行って下さい", 12, 6, 14, 1},
+    {"ChangeJobWithoutCharacters", kCommandChangeJob, 0, 0, false, "変更できるキャラクターがいません", 11, 6, 16, 1},
+    {"PassTimeWithoutCharacters", kCommandPassTime, 0, 0, false, "キャラクターがいないので", 13, 5, 12, 2},
+    {"ShareGoldWithoutCharacters", kCommandShareGold, 0, 0, false, "キャラクターを作成して下さい", 12, 6, 14, 1},
+    {"ViewCharacterWithoutCharacters", kCommandViewCharacter, 0, 0, false, "表示できるキャラクターがいません", 11, 5, 16, 2},
+    {"CreateWithFullRoster", kCommandCreate, 10, 0, false, "作成できるキャラクターは", 13, 5, 12, 2},
+    {"DeleteWithoutCharacters", kCommandDelete, 0, 0, false, "削除できるキャラクターがいません", 11, 6, 16, 1},
+};
+
+class RefusedCommandTest : public TownHandlerTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedCommandTest, IsAnsweredInTheTalkWindowAndChangesNoCounts) {
+    const RefusalCase& c = GetParam();
     StartEffects();
-    for (const Case& c : cases) {
-        platform::headless::Advance(100);  // out of the effects' throttle window
-        Saved.rosterCount = c.roster;
-        Saved.partyCount = c.party;
-        Saved.partyIndex[0] = c.party > 0 ? 0 : -1;
-        // Only the third of the three slots is emptied for the equipment case, so a single gap
-        // must be enough to refuse the departure.
-        for (uint32_t slot = 0; slot < 3; ++slot) Saved.roster[0].items[slot].name[0] = c.lackingEquipment && slot == 2 ? 0 : 'A';
-        Choose(static_cast<int32_t>(c.command));
-        ASSERT_EQ(TownWindowId, kWindowTalk) << c.line;
-        const WindowRecord& talk = Windows[kWindowTalk];
-        EXPECT_EQ(talk.x, c.column * 16);
-        EXPECT_EQ(talk.y, c.row * 16);
-        EXPECT_EQ(talk.width, c.width);
-        EXPECT_EQ(talk.height, c.height);
-        EXPECT_TRUE(Says(TalkItems[0], c.line)) << c.line;
-        EXPECT_EQ(TalkItems[0].attr, kAttrHeading);
-        // The item after the last line must end the list: for a height of 2 that is TalkItems[2],
-        // so no line of a longer earlier message shows through.
-        EXPECT_EQ(TalkItems[c.height].glyph[0], kGlyphEnd);
-        EXPECT_EQ(PlayedEffects(), std::vector<int>{kSeRefusal});
-        // It stays until one press has read it; then the talk window closes by itself.
-        Animate(40);
-        EXPECT_EQ(TownWindowId, kWindowTalk);
-        ReadPage();
-        Settle();
-        EXPECT_EQ(TownWindowId, kWindowMainMenu) << c.line;
-        // The result is dropped on purpose: sounds made while the page was read must not count in
-        // the next row, which expects exactly one refusal.
-        PlayedEffects();
-    }
-}
+    platform::headless::Advance(100);  // out of the effects' throttle window
+    Saved.rosterCount = c.roster;
+    Saved.partyCount = c.party;
+    Saved.partyIndex[0] = c.party > 0 ? 0 : -1;
+    // Only the third of the three slots is emptied for the equipment case, so a single gap
+    // must be enough to refuse the departure.
+    for (uint32_t slot = 0; slot < 3; ++slot) Saved.roster[0].items[slot].name[0] = c.lackingEquipment && slot == 2 ? 0 : 'A';
+    Choose(static_cast<int32_t>(c.command));
+    ASSERT_EQ(TownWindowId, kWindowTalk);
+    const WindowRecord& talk = Windows[kWindowTalk];
+    EXPECT_EQ(talk.x, c.column * 16);
+    EXPECT_EQ(talk.y, c.row * 16);
+    EXPECT_EQ(talk.width, c.width);
+    EXPECT_EQ(talk.height, c.height);
+    EXPECT_TRUE(Says(TalkItems[0], c.line)) << c.line;
+    EXPECT_EQ(TalkItems[0].attr, kAttrHeading);
+    // The item after the last line must end the list: for a height of 2 that is TalkItems[2].
+    EXPECT_EQ(TalkItems[c.height].glyph[0], kGlyphEnd);
+    EXPECT_EQ(PlayedEffects(), std::vector<int>{kSeRefusal});
+    // It stays until one press has read it; then the talk window closes by itself.
+    Animate(40);
+    EXPECT_EQ(TownWindowId, kWindowTalk);
+    ReadPage();
+    Settle();
+    EXPECT_EQ(TownWindowId, kWindowMainMenu);
+    // A refused command adds and removes nobody.
+    EXPECT_EQ(Saved.rosterCount, c.roster);
+    EXPECT_EQ(Saved.partyCount, c.party);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, RefusedCommandTest, testing::ValuesIn(kRefusals),
+                         CaseName<RefusalCase>);
 
 TEST_F(TownHandlerTest, CancelDoesNothingOnTheMainMenuAndLeavesTheLoadWindowForIt) {
     Choose(kValueCancel);
@@ -155,11 +182,7 @@
 }
 
 TEST_F(TownHandlerTest, DissolvingThePartyAsksAndEmptiesIt) {
-    AddCharacter();
-    AddCharacter();
-    Saved.partyCount = 2;
-    Saved.partyIndex[0] = 0;
-    Saved.partyIndex[1] = 1;
+    FormParty(2);
     // Puts a name into the party list first, so that the terminator found there after the answer
     // proves that the list was emptied.
     TownMenuList(kWindowParty)[0].glyph[0] = FirstGlyph("ア");
@@ -179,6 +202,22 @@
     EXPECT_EQ(Saved.rosterCount, 2u);
 }
 
+TEST_F(TownHandlerTest, AnsweringNoToDissolvingThePartyKeepsIt) {
+    FormParty(2);
+    Choose(kCommandDissolveParty);
+    Settle();
+    ASSERT_EQ(TownWindowId, kWindowYesNo);
+    Choose(kAnswerNo);
+    EXPECT_EQ(Saved.partyCount, 2u);
+    Settle();
+    EXPECT_EQ(TownWindowId, kWindowMainMenu);
+    // Checked again here, because the idle steps in Settle must not empty the party either.
+    EXPECT_EQ(Saved.partyCount, 2u);
+    EXPECT_EQ(Saved.partyIndex[0], 0);
+    EXPECT_EQ(Saved.partyIndex[1], 1);
+    EXPECT_EQ(Saved.rosterCount, 2u);
+}
+
 TEST_F(TownHandlerTest, QuitAsksOnceMoreAndYesEndsTheGame) {
     Choose(kCommandQuit);
     ASSERT_EQ(TownWindowId, kWindowQuit);
@@ -202,7 +241,16 @@
     QuitRequested = 0;
 }
 
-TEST_F(TownHandlerTest, ACharacterDeadOfOldAgeIsOfferedARemakeAndRefusingDeletesIt) {
+// A value that the yes/no window can yield.
+struct AnswerCase {
+    const char* name;
+    int32_t value;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedRemakeTest : public TownHandlerTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RefusedRemakeTest, ACharacterDeadOfOldAgeIsOfferedARemakeAndRefusingDeletesIt) {
     AddCharacter(0x60);
     AddCharacter();
     RemakeCount = 1;
@@ -216,8 +264,8 @@
     Settle();
     ASSERT_EQ(TownWindowId, kWindowYesNo);
     EXPECT_EQ(Windows[kWindowYesNo].x, 17 * 16);
-    // Cancelling the question answers it as "いいえ" does.
-    Choose(kValueCancel);
+    // Cancelling the question answers it as "いいえ" does, so both cases expect the same.
+    Choose(GetParam().value);
     EXPECT_EQ(RemakeState, static_cast<uint32_t>(kRemakeNo));
     Settle();
     // Deleting may take more than one idle step, so up to five are allowed.
@@ -229,6 +277,11 @@
     // the right one was removed and the other moved up.
     EXPECT_EQ(Saved.roster[0].status, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(YesNo, RefusedRemakeTest,
+                         testing::Values(AnswerCase{"No", kAnswerNo},
+                                         AnswerCase{"Cancel", kValueCancel}),
+                         CaseName<AnswerCase>);
 
 // One year passes after every adventure. After a won one the window says so with a chime;
 // after a failed one the year passes unannounced.
@@ -287,23 +340,42 @@
     EXPECT_EQ(RemakeState, static_cast<uint32_t>(kRemakeIdle));
 }
 
+// Places in a roster of three: the character that turns to ash, the selected one, and where the
+// selected one stands after the removal.
+struct SelectionCase {
+    const char* name;
+    uint32_t ash, selected, expected;
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelectionAfterAshTest : public TownHandlerTest, public testing::WithParamInterface<SelectionCase> {};
+
 // When a character is deleted, the character chosen in a list keeps pointing at the same one.
-TEST_F(TownHandlerTest, TheSelectedCharacterFollowsTheRosterWhenAnEarlierOneTurnsToAsh) {
-    AddCharacter(kStatusDead);
-    AddCharacter();
-    AddCharacter();
-    Saved.roster[1].lifespan = Saved.roster[2].lifespan = 90;
-    // One more year brings the first character to the limit and removes it. The others move from
-    // places 1 and 2 to 0 and 1, so a selection of 2 has to become 1; the differing name proves
-    // that it is still the same character.
-    Saved.roster[0].yearsSinceDeath = kYearsToAsh - 1;
-    Saved.roster[2].name[0] = FirstGlyph("イ");
-    SelectedCharacter = 2;
+TEST_P(SelectionAfterAshTest, TheSelectedCharacterFollowsTheRoster) {
+    const SelectionCase& c = GetParam();
+    for (uint32_t i = 0; i < 3; ++i) {
+        AddCharacter();
+        Saved.roster[i].lifespan = 90;
+    }
+    // One more year brings the dead character to the limit and removes it. Those behind it move
+    // up one place and those before it stay; the differing name proves that the selection is
+    // still the same character.
+    Saved.roster[c.ash].status = kStatusDead;
+    Saved.roster[c.ash].yearsSinceDeath = kYearsToAsh - 1;
+    Saved.roster[c.selected].name[0] = FirstGlyph("イ");
+    SelectedCharacter = c.selected;
     PassYears(1);
     ASSERT_EQ(Saved.rosterCount, 2u);
-    EXPECT_EQ(SelectedCharacter, 1u);
+    ASSERT_EQ(SelectedCharacter, c.expected);
     EXPECT_EQ(Saved.roster[SelectedCharacter].name[0], FirstGlyph("イ"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Roster, SelectionAfterAshTest,
+                         testing::Values(SelectionCase{"LastBehindFirst", 0, 2, 1},
+                                         SelectionCase{"MiddleBehindFirst", 0, 1, 0},
+                                         SelectionCase{"FirstBeforeMiddle", 1, 0, 0},
+                                         SelectionCase{"MiddleBeforeLast", 2, 1, 1}),
+                         CaseName<SelectionCase>);
 
 TEST_F(TownHandlerTest, TheUnlockNoticeIsShownOnceAndStaysUntilRead) {
     ClearFlag = 1;
